The test of the effect without a host says that state travels as a bank chunk whichever side made it, but it only loads a bank saved without a host into another instance without a host. A session moved between the VST build and another format depends on the two exchanging banks, and nothing here checks that. We want banks from either side restored into new instances of both builds. Program 3 must come back with the same parameter values, a learned controller that still moves its band, and identical sound on both. Every existing check must stay.

The comment above the last part of the first test says that state travels as the bank chunk, whichever side made it. The code below the comment proves less than that. It calls getChunk on the effect that runs without a host, copies the bytes, loads them into a second Lattice2 built with a null callback, selects program 3, and compares the controller of parameter 5 and the parameter values. The maker and the reader of the bank are therefore the same kind of object, reached through the same C++ calls.

Two directions that matter to users are missing. A bank saved without a host is never loaded into the VST build, and a bank saved by the VST build is never loaded into an effect without a host. The VST side does hand out its chunk in the middle of the run, but only so that the test can write a controller byte into it and give it back to the same instance. That is a way to set up the binding and says nothing about moving state between formats.

A restored instance is also never played. Matching getParameter results show that the numbers came back, but not that the signal chain uses them. In the same way, controllerOf(5) shows that the binding is in the table, but no control change is sent afterwards to show that it works. For a user who reopens a session in another format, the sound and the moving knob are what count, so I want both covered after the restore.

The obstacle is that the code which plays both sides is written inline in the first test. It prepares the input pointers, the four output vectors and the block counter, calls processReplacing on each side and compares the results. Playing a restored pair would need the same lines again for each direction. I therefore take that loop out first, as expectSameSound, which receives both instances, a frame count and a callable that runs before each block with the block's number.

The existing scenario keeps its meaning under that helper. The learn in block 5 and the control change in block 9 become the body of the callable, and the frame count stays 12000. The callable still runs before the two processReplacing calls of its block, because the helper calls it first, and the number is increased in that same call. The comparison of left and right output stays an exact EXPECT_EQ on whole vectors, so nothing about the sound check gets weaker.

The input vectors live inside the helper and are not const, so the const_cast around the input pointers is no longer needed. Both sides still read the same signal from the same memory in each block, as they do today. The sample rate and the controller number move to the anonymous namespace, since the main scenario and the restore check must agree on them: 48000 Hz and controller 74.

The restore check itself is expectBankRestores. It takes a bank, the expected parameter values and a short text naming the maker, creates one new instance of each build at kRate, loads the same bytes into both and selects program 3. One call thus covers two readers, and calling it once per maker covers all four combinations. The present check, from an effect without a host to another one, is one of these four, and its exact value comparison, its setChunk result of 1 and its controller check all remain.

I considered comparing the two banks byte by byte instead. That would be shorter, but it would say only that both sides write the same thing, and nothing about whether either side reads it properly. It would also tie the test to bytes that are not the point here. Restoring and then playing tests the behaviour an adapter relies on. If a later change breaks reading on one side only, the failure names the build and the parameter.

A concrete case shows the difference. After the run, band 5 stands at 20/127, about 0.157, on the effect without a host. Under the present lines a bank from the VST build is not given to a Lattice2 at all, so a fault that lost the value or the binding in that direction would pass. Under the new lines that bank goes into both new instances, and getParameter(5) must return the same value as the original effect on each.

The learned controller gets the second example. Before block 4 of the restored run, controller 74 sends the value 100, through sendMidi to the VST build and through controlChange to the other. With a working binding, band 5 moves to 100/127, about 0.787, on both sides. If the VST build kept the values but dropped the binding, it would stay at about 0.157 and fail the final check. The sound comparison would very likely fail as well. The present lines send no control change after a restore and would miss this.

I choose 100 because it is well away from 20, so a controller that does nothing cannot pass by chance. The final checks use EXPECT_FLOAT_EQ, like the existing check of parameter 5 after the main run. The restored values are compared with EXPECT_EQ, as they are now, because a bank stores the normalized floats themselves and should lose nothing. Only 3000 frames are played per restore, which leaves plenty of signal after the move without making the test slow.

Setting the rate explicitly on both restored instances matters. The header of the smoother mentions a process-wide rate, and the main scenario has already used 48000 Hz in the same process. Giving both new instances that rate avoids depending on what a new instance would pick up by itself. The effect without a host is stereo by default, so setChannelCounts is not needed here. No view is attached either, because reporting to the listener is already checked in the main scenario.

The ASSERT checks inside expectBankRestores end only that function, so a bank that fails to load in one direction still lets the other direction run, and SCOPED_TRACE tells the two apart in the output. The expected values are read from the effect once, before either restore, and serve both makers, which also requires the VST side to have ended the run with the same settings. The comment at the top of the file gains the exchange of banks, since it describes what these tests promise.

@@ -2,8 +2,9 @@
 // The effect driven as the LV2 and CLAP adapters drive it: constructed
 // without a host callback and reached only through its C++ operations, never
 // the dispatcher. It must sound exactly like varnel.so driven by a VST host
-// with the same settings, and report parameter moves and learn outlines to
-// whoever listens in place of the VST editor.
+// with the same settings, exchange banks with it in both directions, and
+// report parameter moves and learn outlines to whoever listens in place of
+// the VST editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,14 +47,73 @@
   }
 }
 
+constexpr float kRate = 48000.0f;
+constexpr uint8_t kController = 74;
+
+// Plays the same stereo signal through both builds and expects the same
+// samples from them. `beforeBlock` is called with each block's number just
+// before that block is processed.
+template <typename BeforeBlock>
+void expectSameSound(varnel::host::PluginInstance& vst, Lattice2& effect, int frames,
+                     BeforeBlock beforeBlock) {
+  std::vector<float> inL = testSignal(frames, 0), inR = testSignal(frames, 1);
+  std::vector<float> vstL(frames), vstR(frames), ownL(frames), ownR(frames);
+  int block = 0;
+  runBlocks(frames, [&](int start, int n) {
+    beforeBlock(block++);
+    float* in[2] = {inL.data() + start, inR.data() + start};
+    float* outVst[2] = {vstL.data() + start, vstR.data() + start};
+    float* outOwn[2] = {ownL.data() + start, ownR.data() + start};
+    vst.processReplacing(in, outVst, n);
+    effect.processReplacing(in, outOwn, n);
+  });
+  EXPECT_EQ(ownL, vstL);
+  EXPECT_EQ(ownR, vstR);
+}
+
+// The bank chunk as an adapter saves it.
+std::vector<uint8_t> bankOf(Lattice2& effect) {
+  void* data = nullptr;
+  const VstInt32 size = effect.getChunk(&data, false);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Loads `bank` into new instances of both builds and expects program 3 back
+// on each: its parameter values, its controller on band 5 and the same sound.
+void expectBankRestores(std::vector<uint8_t> bank, const std::vector<float>& values,
+                        const char* maker) {
+  SCOPED_TRACE(maker);
+  varnel::host::HostConfig config;
+  config.sampleRate = kRate;
+  auto vst = varnel::test::loadPlugin(config);
+  ASSERT_TRUE(vst);
+  vst->setChunk(bank, false);
+  vst->setProgram(3);
+
+  auto effect = std::make_unique<Lattice2>(nullptr);
+  effect->setSampleRate(kRate);
+  ASSERT_EQ(effect->setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false), 1);
+  effect->setProgram(3);
+  EXPECT_EQ(effect->controllerOf(5), kController);
+  for (int i = 0; i < Lattice2::kNumParams; ++i) {
+    EXPECT_EQ(vst->getParameter(i), values[i]) << "VST build, parameter " << i;
+    EXPECT_EQ(effect->getParameter(i), values[i]) << "without a host, parameter " << i;
+  }
+
+  // The restored controller still moves its band.
+  expectSameSound(*vst, *effect, 3000, [&](int block) {
+    if (block != 4) return;
+    vst->sendMidi({{0xB0, kController, 100}});
+    effect->controlChange(kController, 100);
+  });
+  EXPECT_FLOAT_EQ(vst->getParameter(5), 100.0f / 127.0f);
+  EXPECT_FLOAT_EQ(effect->getParameter(5), 100.0f / 127.0f);
+}
+
 }  // namespace
 
 TEST(WithoutHost, SoundsLikeTheVstBuildAndReportsToItsListener) {
-  constexpr int kFrames = 12000;
-  constexpr float kRate = 48000.0f;
-  constexpr uint8_t kController = 74;
-  const std::vector<float> inL = testSignal(kFrames, 0), inR = testSignal(kFrames, 1);
-
   // The VST build, as a host drives it.
   varnel::host::HostConfig config;
   config.sampleRate = kRate;
@@ -74,9 +134,7 @@
 
   // Learn a controller for band 5 in the middle of the run, through MIDI on
   // both sides, then move it.
-  std::vector<float> vstL(kFrames), vstR(kFrames), ownL(kFrames), ownR(kFrames);
-  int block = 0;
-  runBlocks(kFrames, [&](int start, int n) {
+  expectSameSound(*vst, *effect, 12000, [&](int block) {
     if (block == 5) {
       effect->toggleMidiLearn(5);
       EXPECT_EQ(view.outlines.back(), std::make_pair(5, true));
@@ -94,27 +152,14 @@
       EXPECT_EQ(view.moves.back(), std::make_pair(5, 20.0f / 127.0f));
       vst->sendMidi({{0xB0, kController, 20}});
     }
-    float* in[2] = {const_cast<float*>(inL.data()) + start, const_cast<float*>(inR.data()) + start};
-    float* outVst[2] = {vstL.data() + start, vstR.data() + start};
-    float* outOwn[2] = {ownL.data() + start, ownR.data() + start};
-    vst->processReplacing(in, outVst, n);
-    effect->processReplacing(in, outOwn, n);
-    ++block;
   });
-  EXPECT_EQ(ownL, vstL);
-  EXPECT_EQ(ownR, vstR);
   EXPECT_FLOAT_EQ(effect->getParameter(5), 20.0f / 127.0f);
 
   // State travels as the bank chunk, whichever side made it.
-  void* data = nullptr;
-  const VstInt32 size = effect->getChunk(&data, false);
-  std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-  auto restored = std::make_unique<Lattice2>(nullptr);
-  ASSERT_EQ(restored->setChunk(bank.data(), size, false), 1);
-  restored->setProgram(3);
-  EXPECT_EQ(restored->controllerOf(5), kController);
-  for (int i = 0; i < Lattice2::kNumParams; ++i)
-    EXPECT_EQ(restored->getParameter(i), effect->getParameter(i)) << "parameter " << i;
+  std::vector<float> values;
+  for (int i = 0; i < Lattice2::kNumParams; ++i) values.push_back(effect->getParameter(i));
+  expectBankRestores(bankOf(*effect), values, "bank made without a host");
+  expectBankRestores(vst->getChunk(false), values, "bank made by the VST build");
 }
 
 TEST(WithoutHost, MonoPathsFollowTheChannelCounts) {
